The memory tests bury what they check under call plumbing. Nearly every mark, release and block call passes the broker by hand, the block tests repeat a cast to `unsigned char*`, and each property set inside a mark needs a `reinterpret_cast` with a type code that must match. Please tidy the mark, block and property steps of these tests, so that a reader sees the mark, size or value at stake and a wrong type code cannot slip in. All present checks must stay, with the same expected values, and failures must still point at the test's own line.

The fixture `MemoryTest` offers one shorthand, `mft()`, which returns the broker's memory table. It saves the `mb()->mft` indirection, but every slot in that table still wants the broker as its first argument. A test that opens a mark therefore writes `mft().mark(mb(), nullptr)`, and one that releases it writes `mft().release(mb(), mark).rc`. In both calls only the mark itself carries information for the reader.

The block tests have the same problem with a cast on top. `Blocks_behave_as_those_of_the_C_library` wraps the results of `cmpiMalloc`, `cmpiCalloc` and two of its `cmpiRealloc` calls in `static_cast<unsigned char*>`, because it looks at single bytes afterwards. The interesting parts are the sizes 16, 1000 and 4, and they stand at the far end of lines that are otherwise nearly identical.

Setting a property is the least safe of the three. The `setProperty` slot takes a `const CMPIValue*` and a separate type code, so the tests take the address of a local variable, push it through `reinterpret_cast` and name `CMPI_string` or `CMPI_uint32` beside it. Nothing makes the compiler compare the variable's type with the code. If someone copies the string form for a number and forgets the code, it still compiles, and the broker would then probably read the number as a pointer.

I want to put this plumbing into small members of the fixture, next to `mft()`. `openLevel` and `closeLevel` cover marks, while `allocate`, `allocateZeroed`, `resize`, `giveBack` and `duplicate` cover the five block slots. Two overloads of `setProperty` and a `propertyText` cover the property steps. Each mark or block member makes exactly one slot call with the broker filled in, and the property members make the same slot calls as the lines they replace, so the sequence of calls that a test makes does not change.

The names of the mark helpers need some care. The tests call their local variable `mark`, and a helper with that name would be hidden in its own initializer: in `CMPIGcStat* mark = mark();` the second `mark` already refers to the variable. With `openLevel` the locals can keep their names. The word also fits, since `Levels_that_follow_each_other_do_not_disturb_each_other` already speaks of levels, and so does the broker's own `Frame::mark`.

I considered a helper that opens a mark, runs a callable and releases the mark. It would shorten the two loops, but it suits the other tests badly. `Marks_nest_and_only_the_innermost_can_be_released` has to release in the wrong order, and a different test deliberately never releases at all. There is also a problem with fatal failures: `ASSERT_EQ` inside a helper returns only from that helper, so the loop over 1000 levels would carry on after a failed release unless each caller checked for it. A guard object that releases in its destructor would have the same trouble, and would hide the return code that these tests are about.

For that reason the helpers contain no expectations. `closeLevel` returns the `CMPIrc`, and the test compares it with `CMPI_RC_OK`, `CMPI_RC_ERR_FAILED` or `CMPI_RC_ERR_INVALID_HANDLE` just as it does now. A failure is still reported at the line in the test that states the expectation, and the `ASSERT_` forms still end the test they stand in.

The nesting test shows that nothing is lost. Today, releasing `outer` while `inner` is open gives `CMPI_RC_ERR_FAILED`, then `inner` and `outer` each give `CMPI_RC_OK`, and a second release of `outer` gives `CMPI_RC_ERR_INVALID_HANDLE`. With `closeLevel` the same four pointers reach the same slot in the same order, so the same four codes are expected. The lines simply shrink to the pointer and the code.

The two `setProperty` overloads let the argument type pick the type code. A `const CMPIString*` goes out as `CMPI_string`, and a `CMPIUint32` goes out as `CMPI_uint32`. For the string the cast remains, once, because the slot wants the address of the pointer. For the number no cast is needed at all, since `uint32Value` from `BrokerFixture.h` already builds a proper `CMPIValue`.

Take level 2 and name 3 in the test with many names. At present `spelled` is "P103", `value` is 3, and the slot receives the address of a four-byte integer dressed up as a `CMPIValue`. Afterwards it receives the address of a real `CMPIValue` whose `uint32` member is 3, under the same name and type code. Because `uint32` is the member that `CMPI_uint32` selects, the broker gets the same number, and the check that `getPropertyAt` gives back "P103" stays where it is.

In the loop over consecutive levels I have to keep one detail: each of the three properties gets its own string object. The present code calls `string(expected.c_str())` inside the inner loop, and I leave that call there as the argument of `setProperty`. For level 7 that still makes three separate strings with the text "7", and `propertyText(made, "p2")` must still read "7".

Some calls should stay on the table itself. The slots with a null broker, such as `mft().release(nullptr, &elsewhere)` and `mft().cmpiMalloc(nullptr, 4)`, exist to test that very argument, so a helper that fills in the broker would defeat them. The same goes for the first mark in `Objects_made_before_a_mark_survive_its_release`, which passes `&st` and then checks the status. I say so in a comment above the helpers, so that nobody takes these calls for leftovers.

The return type of the block helpers deserves a look too. `allocate`, `allocateZeroed` and `resize` return `unsigned char*`, which suits the tests that read bytes and converts to `void*` for those that do not. A null result stays null through `static_cast`, so `resize(&own, 10)` and `allocateZeroed(SIZE_MAX / 2, 4)` are still compared with `nullptr` as before. The size parameters are `std::size_t`, so the large count reaches the calloc slot without being narrowed on the way. `<cstring>`, which the file includes, provides that type.

No new test is needed, since the behaviour being pinned down belongs to the broker and is untouched. What matters is that each existing case keeps its inputs: the double free of the same block, the free of a local `int`, the free of null, the block of size 0 and the mark left open at the end of the call. I will compare those one by one with the present lines, because a refactoring of tests can go wrong silently by testing less.

@@ -14,6 +14,39 @@
 protected:
     // Shorthand for the broker's memory table, which every test here uses.
     const CMPIBrokerMemFT& mft() { return *mb()->mft; }
+
+    // Slots of that table with the broker filled in. They check nothing themselves, so a failure
+    // shows at the line of the test. A test of a null broker, or of the status that a mark writes,
+    // calls the slot directly.
+    CMPIGcStat* openLevel() { return mft().mark(mb(), nullptr); }
+    CMPIrc closeLevel(CMPIGcStat* level) { return mft().release(mb(), level).rc; }
+
+    // Blocks come as bytes, since that is how the tests look at them.
+    unsigned char* allocate(std::size_t size) {
+        return static_cast<unsigned char*>(mft().cmpiMalloc(mb(), size));
+    }
+    unsigned char* allocateZeroed(std::size_t count, std::size_t size) {
+        return static_cast<unsigned char*>(mft().cmpiCalloc(mb(), count, size));
+    }
+    unsigned char* resize(void* block, std::size_t size) {
+        return static_cast<unsigned char*>(mft().cmpiRealloc(mb(), block, size));
+    }
+    void giveBack(void* block) { mft().cmpiFree(mb(), block); }
+    char* duplicate(const char* text) { return mft().cmpiStrDup(mb(), text); }
+
+    // The type of the value picks the type code, so the two cannot disagree.
+    static void setProperty(CMPIInstance* to, const char* name, const CMPIString* value) {
+        to->ft->setProperty(to, name, reinterpret_cast<const CMPIValue*>(&value), CMPI_string);
+    }
+    static void setProperty(CMPIInstance* to, const char* name, CMPIUint32 number) {
+        const CMPIValue value = uint32Value(number);
+        to->ft->setProperty(to, name, &value, CMPI_uint32);
+    }
+
+    // The text of a property that holds a string.
+    static std::string propertyText(CMPIInstance* from, const char* name) {
+        return text(from->ft->getProperty(from, name, nullptr).value.string);
+    }
 };
 
 TEST_F(MemoryTest, The_capabilities_announce_the_memory_table) {
@@ -34,26 +67,24 @@
     // The string is made inside the mark but stored in an older instance. Since the value is still
     // read after the mark's release, the instance must keep the text apart from that string
     // object.
-    before->ft->setProperty(before, "P", reinterpret_cast<const CMPIValue*>(&inner), CMPI_string);
-    EXPECT_EQ(mft().release(mb(), mark).rc, CMPI_RC_OK);
-    EXPECT_EQ(text(before->ft->getProperty(before, "P", nullptr).value.string), "inner");
+    setProperty(before, "P", inner);
+    EXPECT_EQ(closeLevel(mark), CMPI_RC_OK);
+    EXPECT_EQ(propertyText(before, "P"), "inner");
 }
 
 TEST_F(MemoryTest, Levels_that_follow_each_other_do_not_disturb_each_other) {
     // A thousand marks in a row, each with its own instance and three properties. Memory reused by
     // one level must not show values of an earlier one.
     for (int level = 0; level < 1000; ++level) {
-        CMPIGcStat* mark = mft().mark(mb(), nullptr);
+        CMPIGcStat* mark = openLevel();
         CMPIInstance* made = instance();
         const std::string expected = std::to_string(level);
         for (const char* name : {"P", "Q", "p2"}) {
-            const CMPIString* value = string(expected.c_str());
-            made->ft->setProperty(made, name, reinterpret_cast<const CMPIValue*>(&value),
-                                  CMPI_string);
+            setProperty(made, name, string(expected.c_str()));
         }
         EXPECT_EQ(made->ft->getPropertyCount(made, nullptr), 3U);
-        EXPECT_EQ(text(made->ft->getProperty(made, "p2", nullptr).value.string), expected);
-        ASSERT_EQ(mft().release(mb(), mark).rc, CMPI_RC_OK);
+        EXPECT_EQ(propertyText(made, "p2"), expected);
+        ASSERT_EQ(closeLevel(mark), CMPI_RC_OK);
     }
 }
 
@@ -61,106 +92,104 @@
     constexpr int levels = 300;
     constexpr int names = 50;
     for (int level = 0; level < levels; ++level) {
-        CMPIGcStat* mark = mft().mark(mb(), nullptr);
+        CMPIGcStat* mark = openLevel();
         CMPIInstance* made = instance();
         for (int name = 0; name < names; ++name) {
             // Names run from P0 to P14999 across levels. For example, level 2 and name 3 give
             // "P103", so no name repeats.
             const std::string spelled = "P" + std::to_string(level * names + name);
-            const CMPIUint32 value = static_cast<CMPIUint32>(name);
-            made->ft->setProperty(made, spelled.c_str(), reinterpret_cast<const CMPIValue*>(&value),
-                                  CMPI_uint32);
+            setProperty(made, spelled.c_str(), static_cast<CMPIUint32>(name));
             CMPIString* given = nullptr;
             // Properties keep insertion order, so position name returns the name just set.
             made->ft->getPropertyAt(made, static_cast<CMPICount>(name), &given, nullptr);
             ASSERT_EQ(text(given), spelled);
         }
-        ASSERT_EQ(mft().release(mb(), mark).rc, CMPI_RC_OK);
+        ASSERT_EQ(closeLevel(mark), CMPI_RC_OK);
     }
 }
 
 // A clone belongs to nobody's mark and must be released by hand.
 TEST_F(MemoryTest, A_clone_made_inside_a_mark_survives_its_release) {
-    CMPIGcStat* mark = mft().mark(mb(), nullptr);
+    CMPIGcStat* mark = openLevel();
     CMPIString* inner = string("inner");
     CMPIString* copy = inner->ft->clone(inner, nullptr);
-    EXPECT_EQ(mft().release(mb(), mark).rc, CMPI_RC_OK);
+    EXPECT_EQ(closeLevel(mark), CMPI_RC_OK);
     EXPECT_EQ(text(copy), "inner");
     copy->ft->release(copy);
 }
 
 TEST_F(MemoryTest, Marks_nest_and_only_the_innermost_can_be_released) {
-    CMPIGcStat* outer = mft().mark(mb(), nullptr);
-    CMPIGcStat* inner = mft().mark(mb(), nullptr);
+    CMPIGcStat* outer = openLevel();
+    CMPIGcStat* inner = openLevel();
     // Releasing the outer mark while the inner one is open fails. Once released, the outer one is
     // no longer known.
-    EXPECT_EQ(mft().release(mb(), outer).rc, CMPI_RC_ERR_FAILED);
-    EXPECT_EQ(mft().release(mb(), inner).rc, CMPI_RC_OK);
-    EXPECT_EQ(mft().release(mb(), outer).rc, CMPI_RC_OK);
-    EXPECT_EQ(mft().release(mb(), outer).rc, CMPI_RC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(closeLevel(outer), CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(closeLevel(inner), CMPI_RC_OK);
+    EXPECT_EQ(closeLevel(outer), CMPI_RC_OK);
+    EXPECT_EQ(closeLevel(outer), CMPI_RC_ERR_INVALID_HANDLE);
 }
 
 TEST_F(MemoryTest, A_mark_of_nobody_and_a_null_mark_are_refused) {
     int elsewhere = 0;
     // The address of a local int is no mark and must be refused without being freed.
-    EXPECT_EQ(mft().release(mb(), &elsewhere).rc, CMPI_RC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(mft().release(mb(), nullptr).rc, CMPI_RC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(closeLevel(&elsewhere), CMPI_RC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(closeLevel(nullptr), CMPI_RC_ERR_INVALID_HANDLE);
     EXPECT_EQ(mft().release(nullptr, &elsewhere).rc, CMPI_RC_ERR_INVALID_HANDLE);
     EXPECT_EQ(mft().mark(nullptr, &st), nullptr);
     EXPECT_EQ(rc(), CMPI_RC_ERR_INVALID_HANDLE);
 }
 
 TEST_F(MemoryTest, A_mark_that_is_never_released_ends_with_the_call) {
-    ASSERT_NE(mft().mark(mb(), nullptr), nullptr);
+    ASSERT_NE(openLevel(), nullptr);
     string("left inside the mark");
     nextCall(); // the leak checker sees what stays
     EXPECT_EQ(text(string("after")), "after");
 }
 
 TEST_F(MemoryTest, Blocks_behave_as_those_of_the_C_library) {
-    auto* bytes = static_cast<unsigned char*>(mft().cmpiMalloc(mb(), 16));
+    unsigned char* bytes = allocate(16);
     ASSERT_NE(bytes, nullptr);
     std::memset(bytes, 7, 16);
     // Growing keeps the first 16 bytes, and shrinking to 4 keeps the first 4.
-    bytes = static_cast<unsigned char*>(mft().cmpiRealloc(mb(), bytes, 1000));
+    bytes = resize(bytes, 1000);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[15], 7);
-    bytes = static_cast<unsigned char*>(mft().cmpiRealloc(mb(), bytes, 4));
+    bytes = resize(bytes, 4);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[3], 7);
-    mft().cmpiFree(mb(), bytes);
+    giveBack(bytes);
 
     // 3 times 5 gives 15 zeroed bytes, so index 14 is the last.
-    auto* zeros = static_cast<unsigned char*>(mft().cmpiCalloc(mb(), 3, 5));
+    unsigned char* zeros = allocateZeroed(3, 5);
     ASSERT_NE(zeros, nullptr);
     EXPECT_EQ(zeros[14], 0);
-    char* copy = mft().cmpiStrDup(mb(), "text");
+    char* copy = duplicate("text");
     EXPECT_STREQ(copy, "text");
     // Reallocating null acts like malloc.
-    void* fresh = mft().cmpiRealloc(mb(), nullptr, 8);
+    void* fresh = resize(nullptr, 8);
     EXPECT_NE(fresh, nullptr);
     // The broker frees these three; the leak checker sees whether it does.
 }
 
 TEST_F(MemoryTest, A_block_is_freed_once_whatever_the_provider_does) {
-    void* block = mft().cmpiMalloc(mb(), 16);
+    void* block = allocate(16);
     // A second free of the same block, a free of a local int, and a free of null are ignored.
     // Realloc of a block the broker did not hand out gives null.
-    mft().cmpiFree(mb(), block);
-    mft().cmpiFree(mb(), block);
+    giveBack(block);
+    giveBack(block);
     int own = 0;
-    mft().cmpiFree(mb(), &own);
-    mft().cmpiFree(mb(), nullptr);
-    EXPECT_EQ(mft().cmpiRealloc(mb(), &own, 10), nullptr);
+    giveBack(&own);
+    giveBack(nullptr);
+    EXPECT_EQ(resize(&own, 10), nullptr);
 }
 
 TEST_F(MemoryTest, A_size_that_overflows_gives_null) {
     // SIZE_MAX / 2 times 4 does not fit in size_t, so calloc must return null and not a
     // wrapped-around small block. malloc of 0 still returns a block.
-    EXPECT_EQ(mft().cmpiCalloc(mb(), SIZE_MAX / 2, 4), nullptr);
-    EXPECT_EQ(mft().cmpiStrDup(mb(), nullptr), nullptr);
+    EXPECT_EQ(allocateZeroed(SIZE_MAX / 2, 4), nullptr);
+    EXPECT_EQ(duplicate(nullptr), nullptr);
     EXPECT_EQ(mft().cmpiMalloc(nullptr, 4), nullptr);
-    EXPECT_NE(mft().cmpiMalloc(mb(), 0), nullptr);
+    EXPECT_NE(allocate(0), nullptr);
 }
 
 TEST_F(MemoryTest, Freed_objects_are_dead) {
